Skipped records are counted by reason, but the reason says nothing about what kind of record was lost. A missing format on a deleted record or an old version adds to the same count as one on a live row, so a user who asks for all three kinds can't tell how many live rows are gone. A deleted record whose earlier values can't be recovered is also counted under a missing format or a general decoding failure, which hides the real cause. Please make the counted reasons show both. Reasons for normal records, the total and the choice of skipped records must stay the same.

DecodeCurrent tries each admitted record in turn. If SetFormat fails, it counts the record under the text from NotDecodableFormatMissing. If DecodeAndUpgrade fails, it counts it under kNotDecodableRecord. Both branches increment an entry of skippedByReason_ straight from that text, and neither looks at the record's flags. The total in skipped_ goes up by one in either case.

That is enough when only normal records are read. Once the filter also admits old versions and deleted records, the kinds share keys. Suppose format 3 is missing and the page holds one normal record, one old version and one deleted record that all need it. The map then holds "format 3 missing" with a count of 3. The user has lost one live row, but nothing in the map says so.

The second problem concerns deleted records without data. RestoreDeletedValues takes the second entry of the version chain and copies its format number and data into the record. If there are fewer than two entries, or the second is unresolved, it logs an error and returns, leaving the record as it was. Next still hands the record out. If decoding then fails, the reason describes the symptom. For example, if the untouched header carries format number 0 and no such format exists, the record counts as "format 0 missing". That points the user at the formats when the cause is the lost earlier version.

I want the reason to be composed in one place, from the record and the text DecodeCurrent already produces. The extraction messages already include DeletedDamage and OldVersionDamage, which prefix a reason with "deleted record, " and "old version, ". Reusing them keeps the wording consistent and needs no new public text. The result still goes into the same map from string to count, so the accessor keeps its type. A separate map per kind would need new members and accessors, and every reader of the counts would have to follow.

To recognise lost values, I can use what the record already shows. A deleted record whose data image is still empty after Next has been through the restore attempt has no values to decode. RestoreDeletedValues already uses DataSize to decide whether there is anything to do, so I move that test, together with the deleted flag, into LacksDeletedValues. Next calls it before restoring, and SkipReason calls it after a failure. This way the two can't drift apart on what counts as a deleted record without values. Next restores in exactly the cases it does today, because the old early return and the new condition are complements. The alternative is to pass a failure status out of RestoreDeletedValues, but that would need somewhere to keep it until decoding fails, and the record already carries the evidence.

SkipReason runs only once SetFormat or DecodeAndUpgrade has returned false. I deliberately don't skip a record early because its values are missing. Whether an empty data image decodes is still the record's own decision, so the same records are skipped and returned as before. Only the key changes. If the values are missing, that cause replaces both the format text and the general text, since either one is only a consequence.

With the new code, the three records from the first example give three keys with a count of 1 each: "format 3 missing", "old version, format 3 missing" and "deleted record, format 3 missing". The deleted record with the unusable chain gives "deleted record, values lost with the version before the delete" instead of "format 0 missing". In both examples skipped_ reaches the same number as today, and the counts in the map still add up to it.

A record can carry both flags. In that case the deleted prefix is applied first and the old version prefix around it, which gives "old version, deleted record, ..." and loses neither fact. A deleted record that still holds its own data is not treated as lost, so it keeps the decoding reason behind its kind. The flags survive restoring because the replacement header is a copy in which only the format number is set.

Callers will notice the new keys when they read old versions or deleted records. Code that prints the map gets more detailed lines without any change. Code that looks up an exact key such as "format 3 missing" for those kinds would now find only the normal records there. I expect the loss report simply to list whatever the map holds, but that still has to be checked.

A test should use one page with a normal, an old and a deleted record that all need a missing format, and check the three keys and the total. A second case should break the back version of a deleted record and, where decoding fails, expect the lost-values key. A third should read normal records only and check that the keys match today's texts exactly.

@@ -3,9 +3,9 @@
  * 1-based place in the relation's page list, into a record list whose objects are reused. It then
  * steps a cursor over record starts the filter admits, restoring the values of deleted records
  * from their version chain. TTableExtractor sits on top: it decodes each record against the
- * relation's formats, counting the ones it must skip by reason. It also lets a caller take record
- * objects out and recycle them. The call order is GotoPage, then Next until false, with
- * TakeCurrent or CurrentRecord between.
+ * relation's formats, counting the ones it must skip by reason; the reason of an old version or a
+ * deleted record names that kind. It also lets a caller take record objects out and recycle them.
+ * The call order is GotoPage, then Next until false, with TakeCurrent or CurrentRecord between.
  */
 #include "records_extractor.h"
 
@@ -15,6 +15,35 @@
 #include "storage/lowest_db_structure.h"
 
 namespace korvandel {
+
+namespace {
+
+// What a skipped deleted record is counted under when the version before the delete gave no values.
+constexpr const char* kReasonValuesLost = "values lost with the version before the delete";
+
+// A deleted record whose data image is empty has no values of its own. Next asks this to know
+// whether to restore them, SkipReason to know whether that failed.
+bool LacksDeletedValues(const TDataRecord& record) {
+    const TRecordHeader* h = record.Header();
+    return h && (h->Flags() & kRecordDeleted) && record.DataSize() <= 0;
+}
+
+// The text a record that could not be decoded is counted under. A normal record keeps why as it is;
+// old versions and deleted records get their kind in front, so that they do not add to the count of
+// lost live rows.
+std::string SkipReason(const TDataRecord& record, const std::string& why) {
+    const TRecordHeader* h = record.Header();
+    if (!h) return why;
+    std::string reason = why;
+    // Without values a missing format or a failed decoding only follows from the loss.
+    if (LacksDeletedValues(record)) reason = kReasonValuesLost;
+    // A record can be both; it then reads "old version, deleted record, ...".
+    if (h->Flags() & kRecordDeleted) reason = msg::DeletedDamage(reason);
+    if (h->Flags() & kRecordOldVersion) reason = msg::OldVersionDamage(reason);
+    return reason;
+}
+
+}  // namespace
 
 bool AdmittedByFilter(std::uint16_t flags, int filter) {
     const bool old = flags & kRecordOldVersion;
@@ -82,14 +111,16 @@
         const std::uint16_t f = h->Flags();
         if (f & (kRecordFragment | kRecordBlob | kRecordNotExtracted | kRecordSkipped)) continue;
         if (!AdmittedByFilter(f, filter)) continue;
-        if (f & kRecordDeleted) RestoreDeletedValues(*record);
+        // A deleted record that still carries its data is returned as it is.
+        if (LacksDeletedValues(*record)) RestoreDeletedValues(*record);
         return record;
     }
     return nullptr;
 }
 
 void TDataRecordsExtractor::RestoreDeletedValues(TDataRecord& record) {
-    if (record.DataSize() > 0) return;  // a deleted record that still carries its data
+    // Next calls this only for a record without values. One that is left without them here and then
+    // fails to decode is counted as lost values, see SkipReason.
     // Asks for at most two chain entries and uses the second; its format number and data replace
     // the record's, on a copied header so the old header object is not changed.
     const auto chain = ReadVersionChain(image_, static_cast<std::uint32_t>(record.PageNumber()),
@@ -148,15 +179,17 @@
 
 bool TTableExtractor::DecodeCurrent() {
     while (current_) {
+        std::string why;
         if (!current_->SetFormat(relationId_, *formats_, pageIndex_, target_)) {
-            ++skippedByReason_[msg::NotDecodableFormatMissing(current_->HeaderFormatNumber())];
+            why = msg::NotDecodableFormatMissing(current_->HeaderFormatNumber());
         } else if (!current_->DecodeAndUpgrade()) {
-            ++skippedByReason_[msg::kNotDecodableRecord];
+            why = msg::kNotDecodableRecord;
         } else {
             return true;
         }
-        // Each failed record counts toward the total and toward its reason, then the next admitted
-        // record is tried; true means current_ is decoded.
+        // Each failed record counts toward the total and toward the reason for its kind, then the
+        // next admitted record is tried; true means current_ is decoded.
+        ++skippedByReason_[SkipReason(*current_, why)];
         ++skipped_;
         current_ = records_->Next(filter_);
     }
